A services query for a selection with several types reads each type list it has to judge again for every type that does not match, and compares each string there in full each time. A rich selection therefore multiplies the work of building a menu. A spell checker query without a language also visits every type group, although nothing can match. A type list should be read at most once per judgement, strings that cannot match should be turned away cheaply, and a query that no group can satisfy should end at once. All answers must stay the same, and the queries must still allocate nothing.

The cost sits in how listMeets and listHolds divide the work. listMeets loops over the caller's types on the outside and calls listHolds for each one. listHolds then starts at the first word of the list again, decodes every word with listWord, and runs strcmp on every string until it finds a match or the zero word. For a list that does not match, the work is the number of types times the length of the list, and this is paid for each group whose list is tested.

A concrete case shows the multiplication. Take a selection of "png", "rtf", "html" and "text", and a send list holding "color", "font" and "text". The present code reads four words and makes three comparisons for each of the first three types. For "text" it reads three words and makes three comparisons, the last of which matches. That is fifteen word reads and twelve strcmp calls to accept one list.

The natural correction is to turn the loops around: walk the list once, and ask of each string whether it is one of the wanted types. That alone removes the repeated decoding, but the number of strcmp calls for a rejected list stays the same. I also want a cheap way to say that a string is none of the types, and it has to be prepared once per query, because the types do not change while the groups are walked.

A set of first bytes does this well. A std::bitset of 256 bits is filled from the types before the walk, and a string whose first byte is not in the set cannot equal any of them. In the example the set holds p, r, h and t. "color" and "font" are turned away by one lookup each, and "text" is compared with the four types in turn. The list is accepted after three word reads and four strcmp calls. If the list held only "color" and "font", the present code would make eight comparisons and twelve reads to reject it, while the new code makes no comparison and three reads.

I consider a hash of the whole string instead, since it would separate types that share a prefix. It has to read every list string to its end, though, whereas strcmp usually stops at the first differing byte. With a single type, which is a common way to call offercache_services, hashing would probably be slower than what we have. The first byte costs no more than the start of a strcmp. When all types begin alike, the set rejects little, and the code falls back to the same comparisons as before, still with only one pass over the list.

Sorting the types for a binary search is the other candidate. The array belongs to the caller and is const, so sorting needs a copy, and the header promises that the queries allocate nothing. A fixed-size copy would need a limit and a second path for selections beyond it. The bitset has a constant size, works for any number of types, and leaves the caller's array alone.

The prepared set needs a home, and that is where the lambdas become awkward. Each query passes its own closure to the collect template, and between them the closures express only three rules: any list passes, an empty list or one with a type in common passes, or only a list with a type in common passes. I put the rule, the types and the set in one small class, ListTest, and give collect one test for the send list and one for the return list. collect then no longer has to be a template, and each query simply states its two rules.

The empty list is the edge case that must not drift. For a message service, list number 0 means that the entry applies to anything, so emptyOrShared passes it. For a filter or a spell checker, list number 0 holds nothing, so shared rejects it. Today this difference is the differing first line of listMeets and listHolds, and in passes it becomes a single return that depends on the rule. A nonzero list that reaches its zero word without a match still fails under both of these rules.

Missing types need the same care. listMeets skips NULL elements in the array, so the constructor leaves them out of the set and the comparison loop skips them too. A NULL array with a nonzero count is treated as count 0 in offercache_services today, and the constructor now does that for both lists. With no usable type, a nonempty list fails immediately through the empty set, without reading a word. That matters because callers do pass NULL and 0 for the return types, and today that case does not read the list either.

The first byte has to be converted to unsigned char before it indexes the set, because plain char may be signed and a UTF-8 name can begin with a byte above 127. An empty string sets the bit for byte 0, which agrees with strcmp, since an empty type equals only an empty string. The set can only rule strings out. Acceptance always comes from strcmp, so a shared first byte never produces a false match.

The class also makes it easy to recognise a query that cannot succeed. offercache_filters has its own early return for a NULL from, while offercache_spell_checkers checks language inside its lambda and so visits every head to return 0. With the shared rule and an empty set, no list can pass, and possible tells collect this before the loop starts. Both functions then state their rule in the same way, and both still return 0 for the NULL argument. A NULL to in a filter query has a different meaning, namely any result type, so it must select anyList rather than shared.

ListTest keeps a pointer to the types and does not copy them. For the single-type queries this is the address of the function's own parameter, which stays alive until collect returns. The constructor never touches the cache, so a NULL handle remains safe: collect still tests it before it forms the reference c. The order of judgement also stays the same, with the send list first and the return list only when the send list has passed.

Tests should pin the answers, since those must not change. I would cover a selection whose only matching type comes last, types that share a first byte with a list string without being equal to it, a NULL element between valid types, and a name beginning with a byte above 127. Services with empty send or return lists belong there too, both with and without types in the query. For filters, a NULL to and a to that no entry gives should be kept apart, and a NULL language should give 0 on a cache that does contain spell checkers. The amount of work is a matter for the benchmark, ideally with a selection of several types, because a single type gains the least.

@@ -2,8 +2,10 @@
 // The queries a menu asks: which entries apply to a selection, which filters
 // convert a type, which spell checkers know a language, which print filters
 // exist. Each walks the heads list and judges a type group once by its
-// head's lists, then takes the group's members through their next chain.
+// head's lists, then takes the group's members through their next chain; a
+// query that no list can satisfy ends before the walk.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "cache/offercache_handle.h"
@@ -12,23 +14,49 @@
 
 namespace {
 
-bool listHolds(const offercache& c, uint16_t list, const char* text) {
-  if (list == 0) return false;
-  for (uint32_t word = list;; ++word) {
-    uint32_t offset = listWord(c, word);
-    if (offset == 0) return false;
-    if (std::strcmp(stringAt(c, offset), text) == 0) return true;
+// What a query asks of one of a group's type lists, prepared once before the
+// walk. The types stay the caller's; the set of their first bytes turns away
+// strings that are none of them without comparing.
+class ListTest {
+ public:
+  // Which lists pass; "shared" is one type in common with the query's.
+  enum Rule { anyList, emptyOrShared, shared };
+
+  explicit ListTest(Rule rule, const char* const* types = nullptr, std::size_t count = 0)
+      : rule_(rule), types_(types), count_(types ? count : 0) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (types_[i] != nullptr) firstBytes_[static_cast<unsigned char>(*types_[i])] = true;
+    }
   }
-}
 
-// Empty lists apply to anything; else one type in common is enough.
-bool listMeets(const offercache& c, uint16_t list, const char* const* types, std::size_t count) {
-  if (list == 0) return true;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (types[i] != nullptr && listHolds(c, list, types[i])) return true;
+  // False when no list at all can pass.
+  bool possible() const { return rule_ != shared || firstBytes_.any(); }
+
+  bool passes(const offercache& c, uint16_t list) const {
+    if (rule_ == anyList) return true;
+    if (list == 0) return rule_ == emptyOrShared;
+    if (firstBytes_.none()) return false;
+    for (uint32_t word = list;; ++word) {
+      uint32_t offset = listWord(c, word);
+      if (offset == 0) return false;
+      if (isWanted(stringAt(c, offset))) return true;
+    }
   }
-  return false;
-}
+
+ private:
+  bool isWanted(const char* text) const {
+    if (!firstBytes_[static_cast<unsigned char>(*text)]) return false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (types_[i] != nullptr && std::strcmp(types_[i], text) == 0) return true;
+    }
+    return false;
+  }
+
+  Rule rule_;
+  const char* const* types_;
+  std::size_t count_;
+  std::bitset<256> firstBytes_;
+};
 
 // The first `capacity` entry numbers in cache order: groups interleave in
 // the table, so the numbers are kept as a max-heap in the caller's array
@@ -60,16 +88,17 @@
   std::size_t total_ = 0;
 };
 
-template <typename GroupTest>
-std::size_t collect(const offercache* cache, offercache_kind kind, GroupTest groupApplies, std::size_t* found,
-                    std::size_t capacity) {
+std::size_t collect(const offercache* cache, offercache_kind kind, const ListTest& send, const ListTest& returns,
+                    std::size_t* found, std::size_t capacity) {
   Collector collector(found, capacity);
-  // A NULL handle answers as the empty cache does.
-  if (cache == nullptr) return collector.finish();
+  // A NULL handle answers as the empty cache does; so does a query that no
+  // list can satisfy.
+  if (cache == nullptr || !send.possible() || !returns.possible()) return collector.finish();
   const offercache& c = *cache;
   for (uint32_t g = 0; g < c.headCount; ++g) {
     uint32_t number = readBigEndian32(c.file, c.headsOffset + 4 * std::size_t{g});
-    if (!groupApplies(entryHalf(c, number - 1, entryAt::sendTypes), entryHalf(c, number - 1, entryAt::returnTypes))) {
+    if (!send.passes(c, entryHalf(c, number - 1, entryAt::sendTypes)) ||
+        !returns.passes(c, entryHalf(c, number - 1, entryAt::returnTypes))) {
       continue;
     }
     // The check made sure each chain runs forward inside the table.
@@ -89,37 +118,25 @@
 
 size_t offercache_services(const offercache* cache, const char* const* send_types, size_t send_count,
                            const char* const* return_types, size_t return_count, size_t* found, size_t capacity) {
-  if (send_types == nullptr) send_count = 0;
-  if (return_types == nullptr) return_count = 0;
-  return collect(
-      cache, OFFERCACHE_MESSAGE,
-      [&](uint16_t send, uint16_t returns) {
-        const offercache& c = *cache;
-        return listMeets(c, send, send_types, send_count) && listMeets(c, returns, return_types, return_count);
-      },
-      found, capacity);
+  return collect(cache, OFFERCACHE_MESSAGE, ListTest(ListTest::emptyOrShared, send_types, send_count),
+                 ListTest(ListTest::emptyOrShared, return_types, return_count), found, capacity);
 }
 
 size_t offercache_filters(const offercache* cache, const char* from, const char* to, size_t* found, size_t capacity) {
-  if (from == nullptr) return 0;  // no type to convert from
-  return collect(
-      cache, OFFERCACHE_FILTER,
-      [&](uint16_t send, uint16_t returns) {
-        return listHolds(*cache, send, from) && (to == nullptr || listHolds(*cache, returns, to));
-      },
-      found, capacity);
+  // Without a type to convert from nothing passes; without one to give, any does.
+  return collect(cache, OFFERCACHE_FILTER, ListTest(ListTest::shared, &from, 1),
+                 to == nullptr ? ListTest(ListTest::anyList) : ListTest(ListTest::shared, &to, 1), found, capacity);
 }
 
 size_t offercache_spell_checkers(const offercache* cache, const char* language, size_t* found, size_t capacity) {
-  return collect(
-      cache, OFFERCACHE_SPELL_CHECKER,
-      [&](uint16_t languages, uint16_t) { return language != nullptr && listHolds(*cache, languages, language); },
-      found, capacity);
+  // A spell checker's send types are its languages.
+  return collect(cache, OFFERCACHE_SPELL_CHECKER, ListTest(ListTest::shared, &language, 1),
+                 ListTest(ListTest::anyList), found, capacity);
 }
 
 size_t offercache_print_filters(const offercache* cache, size_t* found, size_t capacity) {
-  return collect(
-      cache, OFFERCACHE_PRINT_FILTER, [](uint16_t, uint16_t) { return true; }, found, capacity);
+  return collect(cache, OFFERCACHE_PRINT_FILTER, ListTest(ListTest::anyList), ListTest(ListTest::anyList), found,
+                 capacity);
 }
 
 }  // extern "C"
